When a refusal fails its checks in the collector batch fuzz target, the finding does not say which parser refused or what it answered. A refusal body without a code may not even be reported as a failed property. Make such findings readable on their own.

CheckRefusal runs for refusals of both the product and the maker parser, and its FUZZ_CHECK lines are shared. FUZZ_CHECK prints the file, the line and the text of the expression, then aborts. That text names refusal.status, body or verdict.kind, but gives neither their values nor the parser they came from. The same input goes to both parsers, so the input does not settle the question either. There is a second gap: body is a const Json, and body["code"] is read after checking only that body is an object. In nlohmann::json, the const operator[] requires the key to exist, so a missing code ends in the library's assertion, or in undefined behaviour where assertions are off.

I pass the parser's name to CheckRefusal and wrap each condition in a small local lambda, told, which writes the parser, status, body size and body to stderr when the condition is false and then returns it unchanged. The report has to come before FUZZ_CHECK acts, because abort runs no destructors and a scope guard would stay silent. Storing the conditions in named booleans would also work, but FUZZ_CHECK would then print only a variable name instead of the property. engine::Log is a poor channel here, since fuzz::QuietLog turns its stderr sink off unless FUZZ_LOG=1.

Suppose ParseMakerBatch refused with status 404 and the body {"code":404}. At present the output says only that refusal.status == 400 || refusal.status == 413 does not hold. With the change, a line before it reads: ParseMakerBatch refused with status 404 and a body of 12 bytes: {"code":404}. For status 400 with the body {"error":"x"}, the present code reaches body["code"] with no such key. With body.contains("code") in front, the condition is simply false and the refusal is reported as a failed property.

The body is printed with %s, so a NUL byte inside it would cut the text short; the printed size makes that noticeable. The accepted statuses, the code comparison and the verdict condition stay as strict as they are, and a refusal that satisfies them prints nothing. The existing properties already pin the behaviour down, so no further case is needed.

@@ -19,16 +19,26 @@
 namespace pc = platform::collector;
 using Json = nlohmann::ordered_json;
 
-void CheckRefusal(const pc::Refusal& refusal) {
-  FUZZ_CHECK(refusal.status == 400 || refusal.status == 413);
+// parser is the name of the function that refused: both share these checks, so
+// a finding tells it along with the refusal.
+void CheckRefusal(const char* parser, const pc::Refusal& refusal) {
+  // Writes the refusal when a property fails, before FUZZ_CHECK stops the run.
+  const auto told = [&](bool holds) {
+    if (!holds) {
+      std::fprintf(stderr, "%s refused with status %d and a body of %zu bytes: %s\n", parser, refusal.status,
+                   refusal.body.size(), refusal.body.c_str());
+    }
+    return holds;
+  };
+  FUZZ_CHECK(told(refusal.status == 400 || refusal.status == 413));
   const Json body = Json::parse(refusal.body, nullptr, false);
-  FUZZ_CHECK(body.is_object() && body["code"] == refusal.status);
+  FUZZ_CHECK(told(body.is_object() && body.contains("code") && body["code"] == refusal.status));
   engine::WebResponse answer;
   answer.result = engine::WebResult::HttpError;
   answer.status = refusal.status;
   answer.body = refusal.body;
   const auto verdict = platform::analytics::ClassifyAnswer(answer, pc::kMaxBatchEvents);
-  FUZZ_CHECK(verdict.kind != platform::analytics::Verdict::Kind::Sent);
+  FUZZ_CHECK(told(verdict.kind != platform::analytics::Verdict::Kind::Sent));
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const pc::ParsedProduct product = pc::ParseProductBatch(body);
   if (product.refusal) {
-    CheckRefusal(*product.refusal);
+    CheckRefusal("ParseProductBatch", *product.refusal);
     FUZZ_CHECK(product.batch.events.empty());
   } else {
     FUZZ_CHECK(!product.batch.apiKey.empty());
@@ -52,7 +62,7 @@
   }
   const pc::ParsedMaker maker = pc::ParseMakerBatch(body);
   if (maker.refusal) {
-    CheckRefusal(*maker.refusal);
+    CheckRefusal("ParseMakerBatch", *maker.refusal);
   } else {
     FUZZ_CHECK(!maker.events.empty() && maker.events.size() <= pc::kMaxBatchEvents);
     for (const pc::MakerEvent& event : maker.events) {
